In the document file dialogs, a file type whose Japanese name contains a character such as ポ is split in the middle of that character. The user then sees a garbled name with the wrong patterns, and file types after it can be mispaired. Such names should come through whole with their own patterns, so that the dialog offers the right files.

DocumentDialogNameFilters looks for the next separator with filter.find('|', start), which compares single bytes. The filter text of a DocumentFileDialog is CP932, where a character can take two bytes and the second byte can be 0x7C, the code of the bar. The katakana ポ is 0x83 0x7C, so the search stops inside it and takes half a character for the end of a part. Because the parts are joined two by two, one false cut also shifts every pair behind it.

Take the filter "ポンプ|*.db|". At present the parts are the lone byte 0x83, then "ンプ", then "*.db". The first two make a filter with a broken name and "ンプ" as its pattern, and "*.db" is left without a partner. With a search that respects character boundaries, the parts are "ポンプ" and "*.db", which give "ポンプ (*.db)". For "Drawings|*.db;*.frm|" both searches find the same bars, so the result is still "Drawings (*.db *.frm)".

I put the search in a small helper that steps over a lead byte together with its trail byte, using IsSjisLeadByte and IsSjisTrailByte from platform/text.h. Converting the whole filter to UTF-8 before cutting would also avoid the false match, but the function would then have to convert its results back, since its callers expect program text. The search always starts at 0 or just behind a real bar, so it never begins in the middle of a character. The semicolon and the opening bracket need no such care, because 0x3B and 0x28 lie below the trail byte range, which starts at 0x40.

A lead byte at the very end of the text, or before a byte that cannot be a trail, counts as a single byte. An empty filter still finds no bar and gives no parts. A test should pin the ポンプ case in CP932, and a filter with a second pair behind such a name, to show that the later pair keeps its own patterns.

@@ -29,6 +29,20 @@
 
 std::string DocumentDialogsToProgram(const QString& text) { return Utf8ToSjis(text.toUtf8().toStdString()); }
 
+// The place of the first bar at or after start that is a character of its own, npos without one.
+// start must be at the beginning of a character.
+size_t DocumentDialogsFindBar(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '|') return i;
+    // A double-byte character is passed over whole: its second byte may be 0x7C, the code of the
+    // bar, as in the katakana "ポ" (0x83 0x7C).
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+        IsSjisTrailByte(static_cast<unsigned char>(text[i + 1])))
+      ++i;
+  }
+  return std::string::npos;
+}
+
 // The dialog owns the box and must outlive it; the caller still has to add it to a layout. A Close
 // button has Qt's reject role, so it ends the dialog through the rejected signal.
 QDialogButtonBox* DocumentDialogsButtons(QDialog& dialog, QDialogButtonBox::StandardButtons which) {
@@ -41,12 +55,13 @@
 }  // namespace
 
 // Cuts the text at each bar, then joins the parts two by two. "Drawings|*.db;*.frm|" gives the
-// parts "Drawings" and "*.db;*.frm", and from them the one filter "Drawings (*.db *.frm)".
+// parts "Drawings" and "*.db;*.frm", and from them the one filter "Drawings (*.db *.frm)". The text
+// is Shift-JIS, where the second byte of a character can equal a bar; such a byte does not cut.
 std::vector<std::string> DocumentDialogNameFilters(const std::string& filter) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= filter.size()) {
-    const size_t bar = filter.find('|', start);
+    const size_t bar = DocumentDialogsFindBar(filter, start);
     // Only a part closed by a bar counts: text after the last bar is dropped, and an empty filter
     // gives no parts.
     if (bar == std::string::npos) break;
